A grammar file saved as UTF-8 with a byte order mark is misread on its first line. A leading comment is not recognised as one, a leading directive loses its meaning, and a leading symbol gets three extra bytes in its name. Please accept such files, reading them as if the mark were absent and keeping line numbers unchanged, because the mark is invisible in most editors.

`lexGrammarText` hands each line to `lexLine` exactly as the source delivers it, the first one included. When an editor saves the file as UTF-8 with a byte order mark, that first line begins with the bytes EF BB BF. `isBlank` accepts only bytes 1 to 32, so the mark is not skipped as a blank, and `isPunctuation` does not match it either. It therefore counts as ordinary text and sticks to any ordinary text that directly follows it.

The effect depends on what the first line holds. With the mark in front of `# noun phrases`, the first non-blank character is EF rather than '#', so the line is not a comment and its words become tokens. With the mark in front of `%left`, the token no longer begins with "%", so it gets the kind NN instead of being a terminal of its own. The quietest case is `S : NP VP`, where the first token's text is the mark followed by S. That is a different symbol from any plain S further down, although the two look the same in an editor. After the change these three lines give no tokens, a `%left` token and a token with the text S, just as they do in a file without the mark.

I remove the mark in `lexGrammarText`, because that is where the start of the source is known, and `lexLine` can go on treating a line as plain text. Making the three bytes count as blanks would be the obvious alternative, but `isBlank` looks at one character at a time and is declared for other users too. It would also drop those bytes from the middle of legitimate symbols. Stripping the mark in the file source would cover only files, whereas a string or an array of lines may hold the same text.

The check applies to the first line only, and only at its very beginning. On later lines the bytes remain part of the text, as they are today. A first line that holds nothing but the mark becomes empty and yields no token, yet it still counts as a line, so the returned count and the line numbers of later tokens do not move. A first line shorter than three bytes is safe, because `starts_with` is simply false for it. The counter is now increased before `lexLine` is called, and `lexLine` still receives 1 for the first line.

A test should lex the same text with and without the mark and expect equal kinds, texts, line numbers and line counts, with a comment, a directive and a rule in turn as the first line. It should also pin that the mark at the start of a second line stays in the token. One point still has to be checked: whether a table image saved earlier for a marked file counts as current, since the first symbol's name can now differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a grammar file's text into tokens and parses them with the grammar parser. Each line is
- * lexed on its own; a line whose first non-blank character is '#' is a comment. Quoted strings,
+ * lexed on its own; a line whose first non-blank character is '#' is a comment. A UTF-8 byte order
+ * mark at the start of the first line is skipped and is not part of its text. Quoted strings,
  * the five punctuation marks and runs between them become tokens, with their text copied into the
  * arena. parseText maps each token kind to a symbol of the given grammar and runs parseInput.
  * TextParse then reports the line and word where that parse stopped.
@@ -17,6 +18,17 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isPunctuation(char c) { return c == ':' || c == ';' || c == '{' || c == '}' || c == '|'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none is returned unchanged.
+// The mark's bytes are not blanks, so left in place they would hide a leading '#' or '%' and
+// become part of the first symbol's name.
+std::string_view skipByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 void lexLine(std::string_view line, int lineNumber, Arena& arena, std::vector<GrammarToken>& tokens) {
     // Text after an embedded NUL byte is ignored.
@@ -83,7 +95,14 @@
 int lexGrammarText(LineSource& source, Arena& arena, std::vector<GrammarToken>& tokens) {
     std::string line;
     int lines = 0;
-    while (source.next(line)) lexLine(line, ++lines, arena, tokens);
+    while (source.next(line)) {
+        ++lines;
+        std::string_view text = line;
+        // Only the start of the source can carry the mark; on later lines the same bytes are
+        // ordinary text. A first line holding nothing else still counts as a line.
+        if (lines == 1) text = skipByteOrderMark(text);
+        lexLine(text, lines, arena, tokens);
+    }
     return lines;
 }
 
